The HSB colour tests leave parts of `HsbColor` unchecked. `Lerp` has no test, although the header promises the short way round the hue circle, a black end that takes the other's hue, and a clamped `t`. The conversion tables lack cyan and other in-between hues, and nothing checks darkening a colour by converting it, lowering its brightness and converting back, which the board relies on. Please cover these, with at least one hue inside each sixth of the circle for `ToColor`, and check that the converting constructor and the member `ToColor` agree with the static functions.

The tests compare `FromColor` against a table of exact values and `ToColor` against a table of expected channels. The hue rows of the first table end with blue, magenta and red-orange. Magenta and red-orange both have red as the maximum, and blue is a pure primary. A wrong sign on the channel difference in the blue branch would go unnoticed, because pure blue has red and green equal and the difference is zero.

`Lerp` is the larger gap. The header makes three specific promises about it: the hue goes the short way round, a black end takes the other end's hue, and `t` is clamped to 0..1. None of them is pinned down by a test. A plain linear blend of the hue fraction would break the first two promises while every present check still passed.

For `FromColor` I add rows at 90, 180, 210, 270 and 330 degrees. Each colour uses only the channel values 0, 0.5 and 1, so the channel difference divided by the range is exact, and so is the hue in degrees. Azure, for example, is (0, 0.5, 1): the blue branch gives -0.5 times 60 plus 240, which is 210. The expected value then uses the same factor 0.0027777778f as the other rows, because this table compares with `EXPECT_EQ` and allows no error.

For `ToColor` the visible difficulty is the floor of a fully saturated colour. `EXPECT_FLOAT_EQ` allows a few units in the last place, and around zero that is almost nothing, so a hue on a sector corner such as 1/6 could leave a tiny residue and fail for no good reason. I therefore choose hues in eighths of a turn, which are exact floats and lie away from the corners. The values 0.125, 0.25, 0.375, 0.625, 0.75 and 0.875 put one hue inside each of the six sectors.

Two of those inputs show what the rows pin down. Hue 0.625 is 225 degrees, a quarter of a sector before blue, so full saturation and brightness must give (0, 0.25, 1). Hue 0.875 is 315 degrees, a quarter of a sector past magenta, so the result must be (1, 0, 0.75). If the rising and falling channels were swapped in either sector, these rows would report 0.75 and 0.25 instead, whereas the present rows have nothing to say about those two hues.

The header also offers a converting constructor and a member `ToColor`. The member forwards to the static function in the header itself, and the constructor is documented as equivalent to `FromColor`. I check both inside the existing loops, so every row exercises both spellings without a second table. The comparison goes through the defaulted `operator==` of each type, which is exact, and that is right because the same input should take the same path.

The colourisers darken a colour by converting it to HSB and back, so I want a check that joins both directions. Halving `B` while keeping hue and saturation must halve red, green and blue, since both the largest channel and the floor scale with brightness. For the colour (0.5, 1, 0.25) with alpha 0.5, the result should be (0.25, 0.5, 0.125) with the same alpha. I pick one colour from each sector plus a grey, because grey has no saturation and takes a separate route.

That check cannot be bit for bit. The hue is multiplied by a rounded 1/360 on the way in and has to be scaled up again on the way out, so the last few bits may move, and in some sectors the error is then magnified by a subtraction. A shared margin of 1e-5 is far above that noise and far below any visible colour step. The opening comment says that the conversions are compared bit for bit, which would be too broad for the new checks, so I narrow it to `FromColor`.

For `Lerp` a table fits the style of the other tests. Going from hue 0.875 to 0.125 at `t` 0.25, the short way crosses red and gives 0.9375, while a plain blend gives 0.6875; the opposite direction gives 0.0625. I use 0.25 rather than the midpoint because the midpoint is red itself, where 0 and 1 are equally valid answers. With black at hue 0.75 and a full colour at hue 0.25, the hue must be 0.25 and not the blended 0.5. Values of -1 and 2 for `t` must return the first and the second end.

In all of these rows both ends share the same saturation and alpha. The header does not say what happens to the saturation when one end is black, nor how alpha is blended, and I do not want a test to settle something the interface leaves unstated. Brightness does differ in the black rows, where an ordinary linear blend is expected. `ToString` stays out for a similar reason, as the header gives its layout but not how many digits a number gets.

@@ -1,4 +1,5 @@
-// The HSB conversions, compared bit for bit: the dark colours of the board come from them.
+// The HSB conversions and Lerp. FromColor is compared bit for bit, because the dark colours of the
+// board come from the conversions.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,6 +12,9 @@
 
 namespace
 {
+
+// The margin where several rounded steps follow each other and no exact match can be asked for.
+constexpr float NearEnough = 1e-5f;
 
 // A row of the exact-match table below. Hues are fractions of a turn, so 60 degrees is stored as
 // about 0.1667, and alpha has to come back as it went in.
@@ -45,6 +49,11 @@
         {"blue", {0, 0, 1, 1}, {240.0f * 0.0027777778f, 1, 1, 1}},
         {"magenta: red is max, blue above green", {1, 0, 1, 1}, {300.0f * 0.0027777778f, 1, 1, 1}},
         {"red-orange", {1, 0.5f, 0, 0.5f}, {30.0f * 0.0027777778f, 1, 1, 0.5f}},
+        {"chartreuse: green is max, red above blue", {0.5f, 1, 0, 1}, {90.0f * 0.0027777778f, 1, 1, 1}},
+        {"cyan", {0, 1, 1, 1}, {180.0f * 0.0027777778f, 1, 1, 1}},
+        {"azure: blue is max, green above red", {0, 0.5f, 1, 1}, {210.0f * 0.0027777778f, 1, 1, 1}},
+        {"violet: blue is max, red above green", {0.5f, 0, 1, 1}, {270.0f * 0.0027777778f, 1, 1, 1}},
+        {"rose", {1, 0, 0.5f, 1}, {330.0f * 0.0027777778f, 1, 1, 1}},
     };
     for (const auto& c : cases)
     {
@@ -56,6 +65,7 @@
         EXPECT_EQ(hsb.S, c.expected.S);
         EXPECT_EQ(hsb.B, c.expected.B);
         EXPECT_EQ(hsb.A, c.expected.A);
+        EXPECT_TRUE(HsbColor(c.color) == hsb);
     }
 }
 
@@ -80,6 +90,13 @@
         {"half saturation green", {1.0f / 3.0f, 0.5f, 1, 1}, {0.5f, 1, 0.5f, 1}},
         {"channels clamped, alpha passed through", {0.5f, 1, 2, 3}, {0, 1, 1, 3}},
         {"negative brightness clamps to black", {0.2f, 1, -1, -0.5f}, {0, 0, 0, -0.5f}},
+        // Eighths of a turn are exact floats; these six lie inside the six sectors, one in each.
+        {"red to yellow", {0.125f, 1, 1, 1}, {1, 0.75f, 0, 1}},
+        {"yellow to green", {0.25f, 1, 1, 1}, {0.5f, 1, 0, 1}},
+        {"green to cyan", {0.375f, 1, 1, 1}, {0, 1, 0.25f, 1}},
+        {"cyan to blue", {0.625f, 1, 1, 1}, {0, 0.25f, 1, 1}},
+        {"blue to magenta", {0.75f, 1, 1, 1}, {0.5f, 0, 1, 1}},
+        {"magenta to red", {0.875f, 1, 1, 1}, {1, 0, 0.75f, 1}},
     };
     for (const auto& c : cases)
     {
@@ -91,6 +108,57 @@
         EXPECT_FLOAT_EQ(color.g, c.expected.g);
         EXPECT_FLOAT_EQ(color.b, c.expected.b);
         EXPECT_EQ(color.a, c.expected.a);
+        EXPECT_TRUE(c.hsb.ToColor() == color);
+    }
+}
+
+TEST(HsbColor, HalvingTheBrightnessHalvesTheChannels)
+{
+    // One colour from each sector of the hue circle, then a grey.
+    const Color colors[] = {{1, 0.5f, 0, 1},        {0.5f, 1, 0.25f, 0.5f}, {0.25f, 0.75f, 0.5f, 1},
+                            {0.25f, 0.5f, 1, 1},    {0.75f, 0.25f, 1, 1},   {1, 0.25f, 0.5f, 0},
+                            {0.5f, 0.5f, 0.5f, 1}};
+    for (const auto& color : colors)
+    {
+        SCOPED_TRACE(testing::Message() << color.r << ' ' << color.g << ' ' << color.b);
+        HsbColor hsb = HsbColor::FromColor(color);
+        hsb.B *= 0.5f;
+        const Color dark = hsb.ToColor();
+        EXPECT_NEAR(dark.r, color.r * 0.5f, NearEnough);
+        EXPECT_NEAR(dark.g, color.g * 0.5f, NearEnough);
+        EXPECT_NEAR(dark.b, color.b * 0.5f, NearEnough);
+        EXPECT_EQ(dark.a, color.a);
+    }
+}
+
+TEST(HsbColor, LerpTable)
+{
+    struct LerpCase
+    {
+        const char* name;
+        HsbColor a;
+        HsbColor b;
+        float t;
+        HsbColor expected;
+    };
+    // Where the hue crosses red, t is 0.25: the midpoint would be red, which is both 0 and 1.
+    const LerpCase cases[] = {
+        {"halfway between near hues", {0.25f, 1, 1}, {0.5f, 1, 1}, 0.5f, {0.375f, 1, 1}},
+        {"up across red", {0.875f, 1, 1}, {0.125f, 1, 1}, 0.25f, {0.9375f, 1, 1}},
+        {"down across red", {0.125f, 1, 1}, {0.875f, 1, 1}, 0.25f, {0.0625f, 1, 1}},
+        {"black first", {0.75f, 1, 0}, {0.25f, 1, 1}, 0.5f, {0.25f, 1, 0.5f}},
+        {"black second", {0.25f, 1, 1}, {0.75f, 1, 0}, 0.5f, {0.25f, 1, 0.5f}},
+        {"t below 0 gives the first", {0.25f, 1, 1}, {0.5f, 1, 1}, -1, {0.25f, 1, 1}},
+        {"t above 1 gives the second", {0.25f, 1, 1}, {0.5f, 1, 1}, 2, {0.5f, 1, 1}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const HsbColor hsb = HsbColor::Lerp(c.a, c.b, c.t);
+        EXPECT_NEAR(hsb.H, c.expected.H, NearEnough);
+        EXPECT_NEAR(hsb.S, c.expected.S, NearEnough);
+        EXPECT_NEAR(hsb.B, c.expected.B, NearEnough);
+        EXPECT_NEAR(hsb.A, c.expected.A, NearEnough);
     }
 }
 
